When a quoted CSV value contains doubled quotes, as JSON text does, `CsvRecordScanner::Scan` goes back through its state switch twice for each pair and touches the value's text twice. The rule for moving on at a comma is also written out three times, so any change to it has to be made in three places. Please have the scanner read a quoted value through its doubled quotes in one go, and state the comma rule once. Results must stay as they are: values, NULLs, malformed records, and records that arrive in pieces.

`Scan` handles quoted values in three states. In `kFieldStart` there is an inline path for the usual value: it finds the next quote, stores `field.length`, and looks at the byte behind the quote. If that byte is a comma or a line feed, the field is finished at once. For any other byte it leaves `state_` at `kQuoteSeen` and goes round the loop again. That path serves a plain value well, but it gives nothing to a value with a doubled quote.

Take the seven bytes `"a""b",` with a free cell after this one. Today `kFieldStart` sets `begin` to 1, finds the quote at offset 2, stores length 1 and moves `pos` to 3, where it sees another quote. The next pass, in `kQuoteSeen`, assigns `a` to the text and pushes one quote. A third pass, in `kInQuotes`, appends `b` and stops behind the quote at offset 5. A fourth pass reads the comma. The value is `a"b`, which is correct, but it takes four trips through the switch.

Each further pair costs two more trips, one in `kInQuotes` and one in `kQuoteSeen`, and two operations on the string: an append of the run and a `push_back` of the quote. The JSON text `{"k":"v"}` contains four quotes, so as a CSV value it has four pairs and needs ten passes up to its comma. Result columns that hold JSON are common enough that I want this to be a plain loop.

The second problem is repetition. The check `field_ + 1 >= cells_`, the call to `Fail(kTooManyFields)` and the reset of `present` on the following field appear in the inline path, in the unquoted comma branch and in `kQuoteSeen`. The copies already differ slightly: the unquoted branch does not set `state_`, because it is in `kFieldStart` anyway, and the `kQuoteSeen` copy does not advance `pos` next to the rest. All of them are correct, but a reader has to check each one to know that.

I put the comma rule into a local lambda, `nextField`, at the top of `Scan`. A private member function would be the obvious alternative, but it needs a declaration in the class, and the lambda has the advantage that it can advance the local `pos` directly. It keeps the order of the present code: the cell check comes before `field_` moves, so `fields_` is not indexed past the cells. When the check fails, `pos` stays on the comma, as it does now in all three branches.

For the quoted value, I let `kInQuotes` do all the reading. `kFieldStart` only records the opening quote, sets `begin` to the byte behind it, switches the state and falls through. The inline search there would otherwise be a second copy of the same logic, and adding a pair loop to both copies would make the repetition worse. Falling through, rather than breaking, means that a plain value such as `"ab",` still reaches its comma in a single pass.

Inside `kInQuotes`, the new loop runs as long as the quote it found has another quote directly behind it. For such a pair, the run and the first quote of the pair lie next to each other in the data, so one `append` takes both. The second quote is skipped. This replaces the append and the `push_back` with one string operation per pair, and the rest of the value is appended after the loop by the line that is already there.

The first pair needs care, because up to then the value has not been copied. The loop assigns from `field.begin`, not from `pos`. The two differ when an earlier call ended inside the value: `pos` is then at the first new byte, while the start of the value lies further back. For `"a""b",` the loop assigns two bytes from offset 1, which gives `a"`, and continues at offset 4. It then finds the quote at 5, appends `b`, falls through and reads the comma at offset 6. The value is `a"b` again, in one pass.

The important boundary is a quote that is the last byte given. It may close the value or be the first half of a pair, and only the next byte can tell. The loop condition `end - quote > 1` therefore rejects it before `quote[1]` is read. The code after the loop stores the length, sets `kQuoteSeen`, moves `pos` to `size` and breaks before the fallthrough, so nothing is read past the data.

Because of this, `kQuoteSeen` must keep its branch for a quote. Suppose the first call gets only `"a"` and the second gets `"a""b",`. The first call ends in `kQuoteSeen` with length 1. The second call finds a quote at offset 3, copies `a`, and from there the value goes on as before to `a"b`. Callers do gather records this way: the record reader scans its spill buffer again when more bytes have arrived, and the tests feed a record in pieces and compare the result with a whole scan.

The same branch also serves a less obvious input, `"ab"x"cd"`. After the closing quote the `x` is skipped, and the quote behind it counts as a quote of the value, so the result is `ab"cd`. That is odd, but it is what the scanner gives today, and this work is not the place to change it. The loop does not touch this case, since the quote at offset 3 is followed by `x` and not by a quote. I reword the comments in that branch, because their `"a""b"` example no longer gets there when it arrives whole.

There is also the empty end of the range. If the opening quote is the last byte given, `kFieldStart` moves `pos` to `size` and falls into `kInQuotes`, which searches an empty range. The present inline path makes the same empty search, from `data + pos + 1`, so this is nothing new. No quote is found, `pos` becomes `size`, and the state stays `kInQuotes` for the next call.

In `kQuoteSeen` the comma branch now breaks straight after `nextField`, so that nothing further down in the case advances `pos` a second time. In `kFieldStart` the comma branch and the bad-field branch each need their own `break`, because the end of the case is now a fallthrough that only an opening quote may reach. I mark both fallthroughs with `[[fallthrough]]`, so that the compiler can still warn about an accidental one.

A test should pin the values, not the number of passes. Good inputs are `""""`, which is a single quote, a value with several pairs next to each other, a value that begins and ends with a pair, and `"ab"x"cd"`. Each should be scanned whole and also cut at every byte, with the text and `Consumed()` compared. A record with one field too many, where the surplus comma follows a value with doubled quotes, should still come back as `kMalformed`.

@@ -84,6 +84,17 @@
 CsvRecordScanner::Result CsvRecordScanner::Scan(const char* data, size_t size, bool final) {
     size_t pos = position_;
     const char* const end = data + size;
+    // Moves from the comma at pos to the field behind it. The check comes before field_ advances,
+    // so fields_ is never indexed past the cells; when it fails, pos stays at the comma.
+    const auto nextField = [&] {
+        if (field_ + 1 >= cells_) {
+            Fail(kTooManyFields);
+            return;
+        }
+        fields_[++field_].present = false;
+        state_ = State::kFieldStart;
+        ++pos;
+    };
     while (pos < size) {
         switch (state_) {
             case State::kFieldStart: {
@@ -92,60 +103,46 @@
                     Field& field = fields_[field_];
                     field.present = true;
                     field.escaped = false;
-                    field.begin = pos + 1;
-                    // The usual value: its closing quote, then a comma or
-                    // the line feed, read at once.
-                    const char* quote = FindQuote(data + pos + 1, end);
-                    // No closing quote yet: the next call resumes in kInQuotes at the first new
-                    // byte, and begin is already recorded.
-                    if (quote == nullptr) {
-                        state_ = State::kInQuotes;
-                        pos = size;
-                        break;
-                    }
-                    // For "ab", at offset 0: begin is 1, the quote is at 3, so length is 2 and pos
-                    // becomes 4, the comma.
-                    field.length = static_cast<size_t>(quote - data) - field.begin;
-                    pos = static_cast<size_t>(quote - data) + 1;
-                    // Set before the end check, because a quote that is the last byte given may be
-                    // the first half of a doubled one. Only the next byte decides, and kQuoteSeen
-                    // reads it, as it does for bytes not handled just below.
-                    state_ = State::kQuoteSeen;
-                    if (pos == size) break;
-                    if (data[pos] == ',') {
-                        // Checked before field_ advances, so fields_ is never indexed past the
-                        // cells.
-                        if (field_ + 1 >= cells_) {
-                            Fail(kTooManyFields);
-                            break;
-                        }
-                        fields_[++field_].present = false;
-                        state_ = State::kFieldStart;
-                        ++pos;
-                    } else if (data[pos] == '\n') {
-                        return Finish(Result::kRecord, data, pos, pos + 1);
-                    }
+                    field.begin = ++pos;
+                    state_ = State::kInQuotes;
                 } else if (ch == ',') {
-                    if (field_ + 1 >= cells_) {
-                        Fail(kTooManyFields);
-                        break;
-                    }
-                    fields_[++field_].present = false;
-                    ++pos;
+                    nextField();
+                    break;
                 } else if (ch == '\n') {
                     // Reached on an empty line or after a trailing comma; the current field stays
                     // NULL.
                     return Finish(Result::kRecord, data, pos, pos + 1);
                 } else {
                     Fail(kBadField);
-                }
-                break;
+                    break;
+                }
+                // Only an opening quote gets here, so the usual value is read in one pass. pos may
+                // be size already: the search below then finds nothing.
+                [[fallthrough]];
             }
             case State::kInQuotes: {
                 // The run up to the next double quote belongs to the value as
                 // it is, line feeds included.
                 Field& field = fields_[field_];
                 const char* quote = FindQuote(data + pos, end);
+                // A doubled quote is one quote of the value. The pairs that lie whole in the data
+                // are taken here; a quote that is the last byte given is left to kQuoteSeen,
+                // because only the next byte decides what it is.
+                while (quote != nullptr && end - quote > 1 && quote[1] == '"') {
+                    std::string& text = texts_[field_];
+                    const size_t second = static_cast<size_t>(quote - data) + 1;
+                    // The run is copied together with the first quote of the pair. The first pair
+                    // copies from begin, since an earlier call may have scanned part of the value.
+                    // For "a""b", begin is 1 and second is 3, so the text starts as a and a quote.
+                    if (field.escaped) {
+                        text.append(data + pos, second - pos);
+                    } else {
+                        text.assign(data + field.begin, second - field.begin);
+                        field.escaped = true;
+                    }
+                    pos = second + 1;
+                    quote = FindQuote(data + pos, end);
+                }
                 const size_t stop = quote == nullptr ? size : static_cast<size_t>(quote - data);
                 // Only a value that already had a doubled quote needs copying; any other lies in
                 // one piece in the data.
@@ -157,25 +154,21 @@
                 if (!field.escaped) field.length = stop - field.begin;
                 state_ = State::kQuoteSeen;
                 pos = stop + 1;
-                break;
+                // With no byte behind the quote yet, the next call resumes in kQuoteSeen.
+                if (pos == size) break;
+                [[fallthrough]];
             }
             case State::kQuoteSeen: {
                 const char ch = data[pos];
                 if (ch == ',') {
-                    if (field_ + 1 >= cells_) {
-                        Fail(kTooManyFields);
-                        break;
-                    }
-                    fields_[++field_].present = false;
-                    state_ = State::kFieldStart;
+                    nextField();
+                    break;
                 } else if (ch == '"') {
-                    // A doubled quote: one quote of the value. Its text is
-                    // built from here on.
+                    // The second half of a pair that was split between two calls, or a quote after
+                    // skipped bytes. Either way it is one quote of the value, which goes on.
                     Field& field = fields_[field_];
                     std::string& text = texts_[field_];
-                    // Only the first doubled quote copies the text before it. For "a""b", length
-                    // is 1 at that point, so the text starts as a, gains one quote, and kInQuotes
-                    // then appends b.
+                    // Without an earlier doubled quote the text before this one is not copied yet.
                     if (!field.escaped) {
                         text.assign(data + field.begin, field.length);
                         field.escaped = true;
